btrvutil export trusts the library's end-of-file answer, so if reading stops early, a short OUTPUT is put in place and reported as a success. Let users state the expected record count with --expect N. A different count should fail and leave OUTPUT untouched.

Once the export has ended and no interrupt has come, RunExport goes straight to output->Commit and then prints the number of records. That number is never compared with anything. ExportRecords reads until the library answers status 9, so a library that gives this status too soon looks the same as one that has reached the real end. The user can notice the shortfall in the closing line, but by then the previous OUTPUT has been replaced.

Only the user knows the right count, so it has to come from the command line. Checking it in a script after the command would be too late for the same reason. I compare the count just before Commit, while returning false still leaves OUTPUT as it was. The comparison comes after the last Interrupted() check, so an interrupted run keeps kExitInterrupted even if its count is also wrong. A mismatch leaves failure->exit_status at its default of 1, because the command line was valid and it is the operation that failed.

Take a FILE from which the library hands over 480 records. Today OUTPUT is replaced and the line says 480 records exported. With --expect 500, the failure text says "480 records read, 500 expected", followed by the name of OUTPUT and "not written". With --expect 480, or without the option, the export commits as it does now.

Zero has to be a usable expectation, since a user may want to confirm that a file is empty. The unset value is therefore -1, and CLI::NonNegativeNumber keeps a user from typing a negative number. The usage line and the comment on what precedes Commit have to mention the new condition too. Tests should pin down a matching count, a count that is too low and one that is too high, each mismatch with an existing OUTPUT that must keep its content. They should also cover --expect 0 on an empty file and on one with records.

@@ -1,4 +1,5 @@
 // btrvutil export FILE OUTPUT --via LIBRARY [--key N] [--format fixed|hex]
+//                 [--expect N]
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -19,11 +20,12 @@
   std::string library;
   int key = 1;
   std::string format = "fixed";
+  std::int64_t expect = -1;  // records FILE should hold; -1: not given
 };
 
 // The order keeps OUTPUT intact: the same-file check comes before anything is created, the records
-// go to an OutputFile, and Commit is reached only after a complete export, a successful Finish and
-// a last look for an interrupt.
+// go to an OutputFile, and Commit is reached only after a complete export, a successful Finish, a
+// last look for an interrupt and, with --expect, a matching count.
 bool RunExport(Env* env, const ExportOptions& options, Failure* failure) {
   // FILE as our record manager would find it (a drive path under its
   // drive's root); another library may place it elsewhere, but then OUTPUT
@@ -98,6 +100,15 @@
     failure->exit_status = kExitInterrupted;
     return false;
   }
+  // A library that answers status 9 too early ends the export like a complete one; only the count
+  // that the user expects can tell the two apart.
+  if (options.expect >= 0 &&
+      records != static_cast<std::uint64_t>(options.expect)) {
+    failure->text = options.file + ": " + std::to_string(records) +
+                    " records read, " + std::to_string(options.expect) +
+                    " expected; " + options.output + " not written";
+    return false;
+  }
   if (!output->Commit(&failure->text)) return false;
   // Printed only after Commit has succeeded, so the line never announces an OUTPUT that was not
   // put in place.
@@ -135,6 +146,10 @@
                   "one's length); hex: a hex listing (any lengths)")
       ->capture_default_str()
       ->check(CLI::IsMember({"fixed", "hex"}));
+  cmd->add_option("--expect", options->expect,
+                  "number of records FILE should hold; with any other count "
+                  "the export fails and OUTPUT is left as it was")
+      ->check(CLI::NonNegativeNumber);
   // Like the other runners, this one keeps the options alive by sharing them; env is borrowed and
   // must still exist when the command runs.
   return [env, options](Failure* failure) {
